The coupled-run tests give the external model a grid with one value on every cell, so a level grid handed back shifted, mirrored or transposed would still pass. The precipitation and temperature exchange grids only have to be non-empty. Cancelling is tried only in the first turn. No test covers a plain run without spin-up that ends within its first period, whether at its end date or because the external model finishes it at once. Check the level grid cell for cell and the other two for full size, and cover these endings, because a partner model relies on what is left in the folder.

The test plays the external model, so its input grid decides what the checks on `level_out.asc` can reveal. At present `writePartnerGrid` prints the same `value` for every row and column, and `allEqual` then asks whether every number in the returned grid equals that value. This shows that the right turn's grid came back, but it says nothing about where each cell went.

With the present lines, a first turn of 1.0 gives a grid of ones. If the run returned it mirrored from north to south, or shifted by a column with the edge filled from a neighbour, the result would still be all ones and `allEqual` would return true. For a grid that another model reads cell by cell, that is the most important mistake to catch.

I therefore let each value depend on the position of its cell. `partnerLevels` returns `level + 10 * (i % 97)` for the cell with index `i`, counted row by row. For level 1.0 the grid begins 1, 11, 21, cell 96 holds 961, and the sequence restarts at 1 with cell 97. A grid mirrored from east to west no longer begins with 1, 11, 21, so the comparison fails.

The constants are deliberate. The turns use the levels 1, 2 and 3, so the last digit still identifies the turn, and the largest value is 963. Whole numbers of at most three digits are exact in a double and come through the default stream precision unchanged. I do not know how many digits the run prints in its grids, and small integers avoid depending on that.

I considered a pattern built from row and column separately, but the expected values would then need the grid's shape as well. With a running index the number of cells is enough, and `asciiGridValues` on `zone.asc` supplies it. The writer already takes its geometry from the same zone grid, so both sides agree on the size. If the header ever asked for more cells than that, `levels.at` would throw instead of writing a wrong grid.

Cells outside the basin need some thought, because the zone grid may have nodata there. The old check demanded the expected value on every cell of the returned grid, without an exception for nodata. The run must therefore already return the external level on all cells, and an exact comparison of the whole vector asks for nothing new in that respect.

`holdsPartnerGrid` replaces `allEqual` and keeps its protection against an empty or unreadable file. It first calls `coversModelGrid`, which requires at least one value and as many values as the zone grid has. I use `coversModelGrid` on its own for the precipitation sum and the temperature mean, where the present lines only reject an empty grid. A grid cut off after its first row passes today and would fail then.

I do not check numbers in those two grids. Expected sums and means would have to come from the station data and the interpolation, and would mostly repeat the model's arithmetic inside an end-to-end test. The full size is what follows from the exchange itself.

In the three-turn test the dated name of the consumed grid is counted but its content is not examined. Since the run is supposed to move the file, it should still hold the grid of that turn. I keep the count of one, turn it into an `ASSERT_EQ` so that taking the first name is safe, and compare the content with level `turn - 1`.

The larger gap is a cancel after a completed period. The new case continues through January, waits for `inform.sem`, and remembers the three exchange grids and `temperature.txt` as text. It then removes the semaphore file, offers a grid of level 2, and cancels either with `StopWithoutSaving` or through Ctrl-C and answer 2. The exit status should be 98, neither `inform.sem` nor `inform.sem_Done` should appear, and the four files should be unchanged, with `level_out.asc` still holding level 1. The new partner grid should be gone after the command and still present after Ctrl-C, which is the same rule as in the first turn.

Ctrl-C is now needed in two tests, so the dialogue moves into `interruptAndCancel`. It returns a bool because a failed `ASSERT_TRUE` inside a helper would only leave the helper, not the test. In a later turn the waiting message may already be in the output from the first turn, so `readUntil` can return at once. I think that is harmless: `inform.sem` has appeared by then and no semaphore file has been written, so the run can only be waiting or about to wait, and the interrupt is probably noticed in that wait.

The other gap is an ordinary run, without spin-up, that never reaches a second turn. With an end on 3 January and monthly periods, `Continue` should compute all three days and exit with 0, while `Finish` should compute only 1 January and exit with 99. Both should still hand over the period they are in, with level 1 in `level_out.asc` and `Command=Finish;` in both semaphore files. The `snow_model` lines show which days were computed, and I check each of the three days so that a `Finish` run stopping one step late is caught.

These closing expectations already stand in the three-turn test and the spin-up test, and the new case needs them too. `expectLastHandOver` collects them: `partner.sem` is gone, the level grid is exact, the other two grids have full size, and both semaphore files have the finishing text. The spin-up test thereby gains the cell-by-cell comparison and the size checks. The size check on these two grids at the very end assumes that the run writes all its exchange grids together, which is probably so because `level_out.asc` is written at that point.

I leave two things out on purpose. I do not state whether a cancelled run writes its buffered statistics rows, because the present checks do not settle it. I also do not add a run over several daily turns, since the exact step at which a daily period changes would still have to be checked. The new cases use the monthly periods, whose turns the three-turn test already establishes.

@@ -64,8 +64,20 @@
   std::string file(const std::string& name) const { return folder_.file(name); }
   const fs::path& path() const { return folder_.path(); }
 
-  // The external model's grid: `value` on every cell of the model grid.
-  void writePartnerGrid(double value) const {
+  // The external model's grid of the turn with `level`, row by row over the
+  // model grid. The values change from cell to cell, so that a grid handed
+  // back shifted, mirrored or transposed does not pass for the one that was
+  // read; whole numbers of at most three digits stay exact in a text grid.
+  std::vector<double> partnerLevels(double level) const {
+    std::vector<double> levels(asciiGridValues(file("zone.asc")).size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i] = level + 10.0 * static_cast<double>(i % 97);
+    }
+    return levels;
+  }
+
+  // Writes partnerLevels(level) where the run expects the external model's grid.
+  void writePartnerGrid(double level) const {
     std::istringstream zone(readTextFile(file("zone.asc")));
     std::string header;
     std::string line;
@@ -82,8 +94,10 @@
     }
     std::ostringstream grid;
     grid << header;
+    const std::vector<double> levels = partnerLevels(level);
+    std::size_t cell = 0;
     for (int r = 0; r < nrows; ++r) {
-      for (int c = 0; c < ncols; ++c) grid << value << (c + 1 < ncols ? " " : "\n");
+      for (int c = 0; c < ncols; ++c) grid << levels.at(cell++) << (c + 1 < ncols ? " " : "\n");
     }
     writeTextFile(file("partner_level.asc"), grid.str());
   }
@@ -93,6 +107,18 @@
   void writeSemaphore(const std::string& content) const {
     writeTextFile(file("partner.sem.part"), content);
     fs::rename(file("partner.sem.part"), file("partner.sem"));
+  }
+
+  // Whether the grid file `name` has a value for every cell of the model grid.
+  bool coversModelGrid(const std::string& name) const {
+    const std::size_t cells = asciiGridValues(file(name)).size();
+    return cells > 0 && cells == asciiGridValues(file("zone.asc")).size();
+  }
+
+  // Whether the grid file `name` holds, cell for cell, the external model's
+  // grid of the turn with `level`.
+  bool holdsPartnerGrid(const std::string& name, double level) const {
+    return coversModelGrid(name) && asciiGridValues(file(name)) == partnerLevels(level);
   }
 
   // Names in the folder that begin with `prefix`.
@@ -116,12 +142,28 @@
 // (and is killed) instead of hanging it.
 bool finishes(ChildProcess& program) { return program.readUntil("the end.", 60); }
 
-bool allEqual(const std::vector<double>& values, double expected) {
-  if (values.empty()) return false;
-  for (double v : values) {
-    if (v != expected) return false;
-  }
+// Interrupts the program at its wait for the external model and answers that
+// it is to cancel at once; false when it does not come to the question. In a
+// later turn the message may stem from an earlier one: the interrupt then
+// meets the program at the wait or just before it.
+bool interruptAndCancel(ChildProcess& program) {
+  if (!program.readUntil("waiting for external synchronisation file partner.sem")) return false;
+  program.sendSignal(SIGINT);
+  if (!program.readUntil("choose one of the above options")) return false;
+  program.writeInput("2\n");
   return true;
+}
+
+// What a run that came to its end leaves for the external model: the grids
+// of the last period, the level as read in the turn with `level`, and the
+// word that it has finished.
+void expectLastHandOver(const CoupledBasin& basin, double level) {
+  EXPECT_FALSE(fs::exists(basin.file("partner.sem")));
+  EXPECT_TRUE(basin.holdsPartnerGrid("output/level_out.asc", level));
+  EXPECT_TRUE(basin.coversModelGrid("output/precipitation_sum.asc"));
+  EXPECT_TRUE(basin.coversModelGrid("output/temperature_mean.asc"));
+  EXPECT_EQ(readTextFile(basin.file("inform.sem")), "Command=Finish;");
+  EXPECT_EQ(readTextFile(basin.file("inform.sem_Done")), "Command=Finish;");
 }
 
 TEST(CoupledRun, ExternalModelGivesEachCommandInTurn) {
@@ -147,15 +189,15 @@
     // The run took the semaphore file and the grid of the last turn.
     EXPECT_FALSE(fs::exists(basin.file("partner.sem")));
     EXPECT_FALSE(fs::exists(basin.file("partner_level.asc")));
-    EXPECT_EQ(basin.filesStartingWith("partner_level.asc_2003_0" + std::to_string(turn - 1) +
-                                      "_01_24_")
-                  .size(),
-              1u);
+    const double lastLevel = static_cast<double>(turn - 1);
+    const std::vector<std::string> moved = basin.filesStartingWith(
+        "partner_level.asc_2003_0" + std::to_string(turn - 1) + "_01_24_");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(basin.holdsPartnerGrid(moved[0], lastLevel));
     // Its exchange grids hold what it read and what it computed.
-    EXPECT_TRUE(allEqual(asciiGridValues(basin.file("output/level_out.asc")),
-                         static_cast<double>(turn - 1)));
-    EXPECT_FALSE(asciiGridValues(basin.file("output/precipitation_sum.asc")).empty());
-    EXPECT_FALSE(asciiGridValues(basin.file("output/temperature_mean.asc")).empty());
+    EXPECT_TRUE(basin.holdsPartnerGrid("output/level_out.asc", lastLevel));
+    EXPECT_TRUE(basin.coversModelGrid("output/precipitation_sum.asc"));
+    EXPECT_TRUE(basin.coversModelGrid("output/temperature_mean.asc"));
     const std::string statistics = readTextFile(basin.file("temperature.txt"));
     EXPECT_TRUE(contains(statistics, "date: 2003-" + month + "-01\nhour: 24h\n")) << statistics;
     EXPECT_TRUE(contains(statistics, "\naverage\t")) << statistics;
@@ -176,11 +218,8 @@
   EXPECT_EQ(program.wait(), 99) << program.output();
   EXPECT_TRUE(contains(program.output(), "snow_model 1.3.2003 24. h")) << program.output();
   EXPECT_FALSE(contains(program.output(), "snow_model 2.3.2003 24. h"));
-  EXPECT_FALSE(fs::exists(basin.file("partner.sem")));
   EXPECT_EQ(basin.filesStartingWith("partner_level.asc_2003_03_01_24_").size(), 1u);
-  EXPECT_TRUE(allEqual(asciiGridValues(basin.file("output/level_out.asc")), 3.0));
-  EXPECT_EQ(readTextFile(basin.file("inform.sem")), "Command=Finish;");
-  EXPECT_EQ(readTextFile(basin.file("inform.sem_Done")), "Command=Finish;");
+  expectLastHandOver(basin, 3.0);
   // No temporary semaphore file is left behind.
   EXPECT_TRUE(basin.filesStartingWith("Halvo_Qar_temporary_semaphore.file").empty());
 }
@@ -199,11 +238,7 @@
     ChildProcess program(HALVOVZO_PATH, {"coupled.ctl"}, basin.path().string(),
                          halvo_test::StandardInput::terminal);
     if (!c.byCommand) {
-      ASSERT_TRUE(program.readUntil("waiting for external synchronisation file partner.sem"))
-          << program.output();
-      program.sendSignal(SIGINT);
-      ASSERT_TRUE(program.readUntil("choose one of the above options")) << program.output();
-      program.writeInput("2\n");
+      ASSERT_TRUE(interruptAndCancel(program)) << program.output();
     }
     EXPECT_EQ(program.wait(), 98) << program.output();
     EXPECT_FALSE(fs::exists(basin.file("inform.sem")));
@@ -213,6 +248,72 @@
     // waiting leaves the grid for a later run.
     EXPECT_FALSE(fs::exists(basin.file("partner.sem")));
     EXPECT_EQ(fs::exists(basin.file("partner_level.asc")), !c.byCommand);
+  }
+}
+
+TEST(CoupledRun, CancelInALaterTurnKeepsTheLastHandOver) {
+  // The run is cancelled at the start of February, after it handed over the
+  // grids and the statistics of January.
+  const std::vector<std::string> handedOver = {
+      "output/level_out.asc", "output/precipitation_sum.asc", "output/temperature_mean.asc",
+      "temperature.txt"};
+  for (const bool byCommand : {true, false}) {
+    SCOPED_TRACE(byCommand ? "StopWithoutSaving" : "Ctrl-C while waiting");
+    CoupledBasin basin(28, 2, "M");
+    basin.writePartnerGrid(1.0);
+    basin.writeSemaphore("Command=Continue;");
+    ChildProcess program(HALVOVZO_PATH, {"coupled.ctl"}, basin.path().string(),
+                         halvo_test::StandardInput::terminal);
+    ASSERT_TRUE(waitForFile(program, basin.file("inform.sem"))) << program.output();
+    std::vector<std::string> january;
+    for (const std::string& name : handedOver) january.push_back(readTextFile(basin.file(name)));
+
+    fs::remove(basin.file("inform.sem"));
+    basin.writePartnerGrid(2.0);
+    if (byCommand) {
+      basin.writeSemaphore("Command=StopWithoutSaving;");
+    } else {
+      ASSERT_TRUE(interruptAndCancel(program)) << program.output();
+    }
+    EXPECT_EQ(program.wait(), 98) << program.output();
+    EXPECT_FALSE(fs::exists(basin.file("inform.sem")));
+    EXPECT_FALSE(fs::exists(basin.file("inform.sem_Done")));
+    EXPECT_FALSE(fs::exists(basin.file("partner.sem")));
+    EXPECT_EQ(fs::exists(basin.file("partner_level.asc")), !byCommand);
+    EXPECT_TRUE(basin.holdsPartnerGrid("output/level_out.asc", 1.0));
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+      EXPECT_EQ(readTextFile(basin.file(handedOver[i])), january[i]) << handedOver[i];
+    }
+  }
+}
+
+TEST(CoupledRun, RunThatEndsInItsFirstPeriodHandsThatPeriodOver) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int exitCode;
+    int lastDay;  // the last day of January that is computed
+  };
+  const Case cases[] = {
+      {"the run's end date", "Command=Continue;", 0, 3},
+      {"finish in the first turn", "Command=Finish;", 99, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoupledBasin basin(3, 1, "M");
+    basin.writePartnerGrid(1.0);
+    basin.writeSemaphore(c.command);
+    ChildProcess program(HALVOVZO_PATH, {"coupled.ctl"}, basin.path().string());
+    ASSERT_TRUE(finishes(program)) << program.output();
+    EXPECT_EQ(program.wait(), c.exitCode) << program.output();
+    for (int day = 1; day <= 3; ++day) {
+      std::string step = "snow_model ";
+      step += std::to_string(day);
+      step += ".1.2003 24. h";
+      EXPECT_EQ(contains(program.output(), step), day <= c.lastDay) << step;
+    }
+    EXPECT_EQ(basin.filesStartingWith("partner_level.asc_2003_01_01_24_").size(), 1u);
+    expectLastHandOver(basin, 1.0);
   }
 }
 
@@ -254,10 +355,7 @@
     }
     ASSERT_TRUE(finishes(program)) << program.output();
     EXPECT_EQ(program.wait(), c.exitCode) << program.output();
-    EXPECT_FALSE(fs::exists(basin.file("partner.sem")));
-    EXPECT_TRUE(allEqual(asciiGridValues(basin.file("output/level_out.asc")), c.lastLevel));
-    EXPECT_EQ(readTextFile(basin.file("inform.sem")), "Command=Finish;");
-    EXPECT_EQ(readTextFile(basin.file("inform.sem_Done")), "Command=Finish;");
+    expectLastHandOver(basin, c.lastLevel);
   }
 }
 
